The rogue device test guards the library's receive path while it refuses a flood of foreign frames, but it only notices frames that arrive in excess. If refusing those frames brought window 1's video or its recording to a standstill, the test would still pass. The rogue's own window is said to go on playing, yet only its picture width is checked. The test should also fail when either window stops receiving or decoding its own device's video during the flood, or when window 1's recording stops, and it should report how far each got.

The refusal of foreign frames sits on the library's receive path, where cost matters. By the emulator's description, the "foreign" fault repeats each of the rogue's next video frames on every stream id from 1 to 64 that its connection did not open. With `rogueFrames` at 25, that is well over a thousand extra frames in a short burst, handled beside the ordinary video of both devices. A test of this situation should notice when handling the burst starves that video.

The present checks do not. `shown` is the number of frames window 1 received between two readings, and it is compared with what the emulator sent plus `inFlight`, but only as an upper limit. The comment above the first readings argues the same way: the library's share of the interval can only be larger by the frames in flight. `recorded` is probably held to the main stream's count in the same form. That catches a rogue frame slipping into window 1 but says nothing about the device's own frames going missing.

Some numbers show the gap. Suppose device 1 sends 25 frames on its extra stream during the interval and the library delivers none of them to window 1. Then `shown` is 0, the limit is 25 plus 5, and 0 is within 30. `after.width` and `after.height` describe the decoded picture and probably keep their last values of 352 and 288, so those comparisons pass too. A stalled window therefore looks the same as a healthy one.

The rogue's side is weaker still. The comment says its own window goes on playing its own video, yet the one comparison is `rogue.width` against 352. The test has already waited for that width before the fault starts, so the value can simply be left over from a picture decoded earlier. It shows that the window once played, not that it still does.

What I want is a lower bound taken from the same counters. `Telvo_DebugWindowStats` already has `videoPackets`, `framesDecoded` and `recordedFrames`, so I can describe a window's progress as the gain in these three since an earlier reading. Decoded pictures are worth including beside received packets, because a window whose packets arrive but are never decoded is not playing either.

The order of the first readings matters. The existing pair asks the emulator first and the library second, which suits an upper bound. For a lower bound that order is wrong, because a frame sent after the emulator's reading may already have been counted in `before`, and it would then seem to be missing. I therefore read the library once more ahead of the emulator, into `earliest` for window 1 and `rogueEarliest` for the rogue. Frames the emulator counts afterwards should reach the library after those readings, so no guessed allowance is needed. The additional control call between the readings can only make the gain a little larger.

The amount to ask for needs care as well. The interval ends when the count of refused frames reaches its target, and that may happen before all 25 rogue frames have gone out, depending on which foreign ids the library counts. Device 1 might have sent a single frame by then, or none, and a target of zero proves nothing. So I take the larger of `rogueFrames` and the number actually sent. If 1 frame was sent, the window still has to gain 25, and if 40 were sent it has to gain 40. For decoded pictures I ask for `rogueFrames` alone, since the emulator has no matching count and a busy decoder may legitimately skip some.

I prefer waiting for the gain to comparing it at once. Frames may still be travelling when `after` is read, the recorder writes on a thread of its own, and decoding happens on worker threads. An immediate comparison would depend on how loaded the machine is. The wait is limited to 30000 ms, like the other waits here, and ends as soon as the gain is reached. This means the test detects a window that stops or falls hopelessly behind, not one that is slightly slower. A tight time limit would say more about speed, but it would also fail on a busy build machine without anything being wrong in the library.

A stricter reading of the statistics is tempting, for example demanding that `packetsDropped` stays unchanged or that `decodeCpuNs` stays under some figure. The first can grow through ordinary load, and the second is an estimate according to its own comment. Neither follows reliably from correct refusal, so I leave both out and rely on progress, which a working library has to show.

With the stalled window from above, the new wait runs out and the test fails with "received 0 of 25" at the start of its message, followed by the decoded and recorded figures. A healthy library passes as soon as the three gains are reached. The message has to be built after the wait has finished. `QVERIFY2` passes the condition and the text as arguments, whose evaluation order C++ does not fix, so the text could otherwise describe the counters before the wait. Keeping the result in a `bool` first avoids this.

For the rogue I ask for the same on its extra stream, the one it plays, and leave the recorded amount at zero, because the record plan is made for window 1 only. Its width comparison stays and now runs on a window known to have moved on. Since the rogue's window is now read in several places, I give its number the name `rogueWindow` and use it where the test previously wrote a bare 0 for it.

The upper limits and the check on refused frames keep their meaning and their place ahead of the new waits, so a leaked frame is still reported as such. The new waits must come before the record plan is switched off, otherwise window 1 could never gain the recorded frames. On a healthy run the cost is at most the time the streams need for about 25 more frames. The opening comment should mention the added promise, because it is what describes the test's purpose.

@@ -3,6 +3,8 @@
 // connection did not open, while the second device plays in window 1 and is
 // recorded there. Window 1 gets only the second device's frames, the
 // recording only its main stream, and the library counts what it refused.
+// Refusing holds nobody up: both windows go on receiving and decoding their own
+// device's video, and the recording goes on growing.
 #include "TwoLiveWindows.h"
 
 #include <QTemporaryDir>
@@ -31,6 +33,48 @@
     Telvo_DebugGuardStats g = {};
     Telvo_Debug_GetGuardStats(&g);
     return g.foreignMediaFrames;
+}
+
+// What a play window's counters gained since an earlier reading.
+struct WindowGain
+{
+    qint64 received = 0;
+    qint64 decoded = 0;
+    qint64 recorded = 0;
+};
+
+WindowGain gainSince(const Telvo_DebugWindowStats& start, int window)
+{
+    const Telvo_DebugWindowStats now = windowStats(window);
+    WindowGain g;
+    g.received = qint64(now.videoPackets - start.videoPackets);
+    g.decoded = qint64(now.framesDecoded - start.framesDecoded);
+    g.recorded = qint64(now.recordedFrames - start.recordedFrames);
+    return g;
+}
+
+// Waits until the window has gained at least `wanted` since the reading; false
+// when it does not get there.
+bool waitForGain(int window, const Telvo_DebugWindowStats& start, const WindowGain& wanted)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const WindowGain g = gainSince(start, window);
+            return g.received >= wanted.received && g.decoded >= wanted.decoded &&
+                   g.recorded >= wanted.recorded;
+        },
+        30000);
+}
+
+QString gainText(const WindowGain& gain, const WindowGain& wanted)
+{
+    return QStringLiteral("received %1 of %2, decoded %3 of %4, recorded %5 of %6")
+        .arg(gain.received)
+        .arg(wanted.received)
+        .arg(gain.decoded)
+        .arg(wanted.decoded)
+        .arg(gain.recorded)
+        .arg(wanted.recorded);
 }
 
 } // namespace
@@ -63,10 +107,11 @@
 void TelvoRogueTest::foreignStreamIdsReachNoOtherWindow()
 {
     const int window = 1; // device 1: shows the extra stream, records the main stream
+    const int rogueWindow = 0;
     // The rogue (device 0, window 0) plays its extra stream: its copies on
     // every foreign id stay small enough not to hold up its own sending.
-    QCOMPARE(Telvo_Client_SetWndStreamType(0, 1), int(TELVO_OK));
-    QCOMPARE(Telvo_Client_StartPreview(0, 1), int(TELVO_OK));
+    QCOMPARE(Telvo_Client_SetWndStreamType(rogueWindow, 1), int(TELVO_OK));
+    QCOMPARE(Telvo_Client_StartPreview(rogueWindow, 1), int(TELVO_OK));
     QCOMPARE(Telvo_Client_SetWndStreamType(window, 1), int(TELVO_OK));
     QCOMPARE(Telvo_Client_StartPreview(window, 1), int(TELVO_OK));
     const Telvo_RecordSettings settings = recordSettingsInto(m_records.path());
@@ -76,7 +121,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(emulatorStreams(m_live.sim, window).size(), 2, 30000);
     QVERIFY(QTest::qWaitFor([&] { return windowStats(window).recordedFrames >= 10; }, 30000));
     QVERIFY(QTest::qWaitFor([&] { return windowStats(window).width == 352; }, 30000));
-    QVERIFY(QTest::qWaitFor([&] { return windowStats(0).width == 352; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return windowStats(rogueWindow).width == 352; }, 30000));
+
+    // For what the windows must get at least, the library is read before the
+    // emulator: frames sent after the emulator's reading arrive after these.
+    const Telvo_DebugWindowStats earliest = windowStats(window);
+    const Telvo_DebugWindowStats rogueEarliest = windowStats(rogueWindow);
+    const StreamCounts rogueSentBefore = framesSent(m_live.sim, rogueWindow);
 
     // Emulator first, library second: the library's share of the interval
     // can only be larger by the frames in flight at its start.
@@ -85,16 +136,18 @@
     const uint64_t foreignBefore = foreignFrames();
 
     const int rogueFrames = 25;
-    QVERIFY(m_live.sim.control().streamFault(0, QStringLiteral("foreign"), rogueFrames));
+    QVERIFY(m_live.sim.control().streamFault(rogueWindow, QStringLiteral("foreign"), rogueFrames));
     // Each rogue frame hits both of window 1's stream ids.
     const uint64_t refusedTarget = foreignBefore + 2 * rogueFrames;
     (void)QTest::qWaitFor([&] { return foreignFrames() >= refusedTarget; }, 30000);
 
     const Telvo_DebugWindowStats after = windowStats(window);
     const StreamCounts sentAfter = framesSent(m_live.sim, window);
+    const StreamCounts rogueSentAfter = framesSent(m_live.sim, rogueWindow);
     const qint64 shown = qint64(after.videoPackets - before.videoPackets);
     const qint64 recorded = qint64(after.recordedFrames - before.recordedFrames);
     const qint64 inFlight = 5;
+    // Nothing came on top of what the second device sent.
     QVERIFY2(shown <= sentAfter.extra - sentBefore.extra + inFlight,
              qPrintable(QStringLiteral("%1 received, %2 sent")
                             .arg(shown)
@@ -107,8 +160,26 @@
              qPrintable(QString::number(foreignFrames() - foreignBefore)));
     QCOMPARE(after.width, 352);
     QCOMPARE(after.height, 288);
-    // The rogue's own window goes on playing its own video.
-    const Telvo_DebugWindowStats rogue = windowStats(0);
+
+    // Nor is anything held up: window 1 gets what its device sent meanwhile, and
+    // no fewer frames than the rogue repeated (the interval may have been short).
+    WindowGain wanted;
+    wanted.received = qMax<qint64>(rogueFrames, sentAfter.extra - sentBefore.extra);
+    wanted.decoded = rogueFrames;
+    wanted.recorded = qMax<qint64>(rogueFrames, sentAfter.main - sentBefore.main);
+    // The wait ends before the text is made: QVERIFY2 fixes no order of the two.
+    const bool windowWentOn = waitForGain(window, earliest, wanted);
+    QVERIFY2(windowWentOn, qPrintable(gainText(gainSince(earliest, window), wanted)));
+
+    // The rogue's own window goes on playing its own video (it is not recorded).
+    WindowGain rogueWanted;
+    rogueWanted.received =
+        qMax<qint64>(rogueFrames, rogueSentAfter.extra - rogueSentBefore.extra);
+    rogueWanted.decoded = rogueFrames;
+    const bool rogueWentOn = waitForGain(rogueWindow, rogueEarliest, rogueWanted);
+    QVERIFY2(rogueWentOn,
+             qPrintable(gainText(gainSince(rogueEarliest, rogueWindow), rogueWanted)));
+    const Telvo_DebugWindowStats rogue = windowStats(rogueWindow);
     QCOMPARE(rogue.width, 352);
 
     plan.enable = 0;
